The edit box tests check the length limit and the masking mostly on text typed into a fresh box, with samples made of one-byte and three-byte characters. A box that already holds text, text put there by the screen, a limit changed later, and what a secret box displays while its listener is being called are all unpinned. Please extend the tests to cover these, along with characters of two and four bytes and a layout-built box that is really typed into. A slip there would split characters or show a password.

The fixture's listener records one string per event: the event name, a colon and `sender->getText()`. That is enough to check order and cutting, but it says nothing about what the box displays at that moment. For a password box, the displayed text is the part that must not leak, so the most sensitive property of the class is only looked at after a session has finished.

The table of typed samples has a similar gap. Its cases around `渔夫` mix ASCII with Chinese characters, so every character in them takes either one byte or three. A counter that assumes three bytes for anything outside ASCII would satisfy them. `setMaxLength` promises characters, and UTF-8 also has characters of two and four bytes, so the table should contain both.

Take the input `ééé` with a limit of 2. It is 6 bytes long, and the correct result is `éé`, which is 4 bytes. The faulty counter I describe would step three bytes at a time, reach the end after two steps and keep the whole string. The present table has no case that exposes this, whereas the new case expects `éé` and fails for such a counter.

The four-byte case fails in the other direction. Three fish emoji take 12 bytes, and a limit of 2 has to keep 8 of them. The same faulty counter would keep 6 bytes and split the second emoji, leaving invalid UTF-8 in the box. I also add one sample that has a character of each width, where a limit of 3 keeps everything but the final emoji.

Two boundaries belong in the same table. A text with exactly as many characters as the limit must come through whole, which guards against an off-by-one in the cut. The header also says that 0 or less means no limit, so I add -1 beside the existing zero case. Both use `渔夫小王`, because its four characters in 12 bytes keep the difference between characters and bytes visible.

`EditBox::truncated` is public and documented with the same rule, so the loop can compare it with the same expected value. I prefer that to a second table, since the two would hold the same samples and could drift apart. If the direct call passes and the typed text does not, the failure points to the session code and not to the cutting.

`setText` is a different way in. The header defines it as a plain assignment, so it neither applies the limit nor notifies the listener. That is a contract a screen may depend on, for instance when it restores a saved name, and it is easy to break by routing `setText` through the typing path. The new test sets `渔夫小王` in a box limited to 3, expects all four characters back and expects an empty event list.

The same box then gets a session with `小王渔夫`. The existing order check starts from an empty box, so its first entry is `began:` and cannot show whether the old text is still there when editing begins. On the filled box the expected entries are `began:渔夫小王`, then changed, ended and return, each with `小王渔`. The body of `typeText` probably assigns the text after the BEGAN notification, which is what the existing sequence suggests too.

Changing the limit later deserves its own small test. `setMaxLength` only stores the number, so lowering it from 0 to 2 leaves `渔夫小王` untouched until something is typed. After typing `小王渔夫` the box keeps `小王`. I raise the limit to 3 as well, so that the test shows each session using the limit in force at that time.

To look at masking during a session, I let the fixture keep a second list, `shown`, filled in the same listener. Adding the displayed text to the strings in `events` would be shorter, but it would force a rewrite of the existing order check and mix two questions in one string. `display().text` is an optional, so I use `value_or("")`, which records an empty string when the box reports no text.

The session test runs for both SENSITIVE and PASSWORD, because both count as secret in `isSecret`. With a placeholder and a limit of 4, typing `ab` and then `密码pw12` should give `began:`, `changed:ab` and so on in `events`. In `shown`, the first entry is the placeholder, then `**` appears four times, the last of them at the start of the second session, and then `****` three times. That pins the moment of replacement, where a leak of either text would be most likely.

The present display test ends with `密码pw` shown as `****` while `getText` returns the real text. I continue from there with text set by the screen, which must be masked just the same, and then with an emptied box. The header says the placeholder appears while the text is empty, and a hint is no secret, so it is expected unmasked even under PASSWORD. Switching back to INITIAL_CAPS_SENTENCE shows the text again. A direct table for `EditBox::masked` covers the character widths and the empty string.

The layout test reads the loaded rules back through getters and checks the background size, but it never types into the box. I add a check that the placeholder is displayed, then type 33 three-byte characters and expect 32 of them, which is 96 bytes, with 32 stars displayed. I attach the loaded root to the scene first, because the session code stops reporting for a removed box and may treat an unattached one in the same way; the other boxes in the fixture are attached too.

I leave out what the header does not settle, such as whether CHANGED is sent when the typed text equals the old one, since a test should not turn a guess into a contract. No existing expectation changes: the `events` strings keep their format, and `shown` is only read by the test that needs it. The opening comment of the file does change, because it describes what the fixture logs and which samples tell characters from bytes.

@@ -1,9 +1,10 @@
 /*
  * Types into edit boxes and checks the text kept, the text displayed and the events sent.
  * typeText() stands for one whole keyboard session, from the began event to the return event, and
- * the fixture logs each event with the text the box holds at that moment. Length limits and
- * masking count characters, which the Chinese samples tell apart from bytes. Layout loading and
- * closing a box from its own listener are covered too.
+ * the fixture logs each event with the text the box holds at that moment, and in a second list what
+ * the box displays then. Length limits and masking count characters, which the samples of two to
+ * four bytes a character tell apart from bytes. Text set by the screen, layout loading and closing
+ * a box from its own listener are covered too.
  */
 #include "engine/ui/EditBox.h"
 
@@ -30,6 +31,7 @@
         made->setMaxLength(maxLength);
         made->registerEventHandler([this](EditBox::EventType type, const std::shared_ptr<EditBox>& sender) {
             events.push_back(std::string(name(type)) + ":" + sender->getText());
+            shown.push_back(sender->display().text.value_or(""));
         });
         scene->addChild(made);
         return made;
@@ -49,6 +51,8 @@
     }
 
     std::vector<std::string> events;
+    // What the box displayed at each of the events, in the same order.
+    std::vector<std::string> shown;
 };
 
 TEST_F(EditBoxTest, TypingIsOneKeyboardSessionCutToTheMaximumInCharacters)
@@ -65,12 +69,21 @@
         {5, "1234567", "12345"},
         {3, "渔夫小王", "渔夫小"},  // characters, not bytes
         {4, "ab渔夫cd", "ab渔夫"},
+        // Characters of two and of four bytes count as one each, too.
+        {2, "ééé", "éé"},
+        {2, "🐟🐠🐡", "🐟🐠"},
+        {3, "aé渔🐟", "aé渔"},
+        // Exactly full: nothing is cut.
+        {4, "渔夫小王", "渔夫小王"},
+        // Below zero means no limit, as zero does.
+        {-1, "渔夫小王", "渔夫小王"},
         {11, "", ""},
     };
     for (const auto& c : cases) {
         auto input = box(c.maxLength);
         input->typeText(c.typed);
         EXPECT_EQ(input->getText(), c.kept) << c.typed;
+        EXPECT_EQ(EditBox::truncated(c.typed, c.maxLength), c.kept) << c.typed;
     }
     // The boxes from the loop logged into the same list, so it is emptied before the order is
     // checked.
@@ -80,6 +93,52 @@
     // The whole input causes one changed event, which already carries the cut text; listeners do
     // not see "abcd".
     EXPECT_EQ(events, (std::vector<std::string>{"began:", "changed:abc", "ended:abc", "return:abc"}));
+}
+
+TEST_F(EditBoxTest, TextTheScreenSetsIsKeptWholeUntilTheNextSession)
+{
+    auto input = box(3);
+    // setText() neither cuts to the maximum nor sends an event; both belong to typing.
+    input->setText("渔夫小王");
+    EXPECT_EQ(input->getText(), "渔夫小王");
+    EXPECT_TRUE(events.empty());
+    // The session begins with that text still in the box. The typed text then replaces it and is
+    // cut to 3 characters.
+    input->typeText("小王渔夫");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"began:渔夫小王", "changed:小王渔", "ended:小王渔", "return:小王渔"}));
+}
+
+TEST_F(EditBoxTest, ANewMaximumAppliesFromTheNextSession)
+{
+    auto input = box();
+    input->typeText("渔夫小王");
+    // The text already in the box is left alone.
+    input->setMaxLength(2);
+    EXPECT_EQ(input->getText(), "渔夫小王");
+    input->typeText("小王渔夫");
+    EXPECT_EQ(input->getText(), "小王");
+    input->setMaxLength(3);
+    EXPECT_EQ(input->getText(), "小王");
+    input->typeText("渔夫小王");
+    EXPECT_EQ(input->getText(), "渔夫小");
+}
+
+TEST_F(EditBoxTest, MaskingGivesOneStarForEachCharacter)
+{
+    struct Case {
+        const char* text;
+        const char* stars;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"pw1", "***"},
+        {"éé", "**"},
+        {"密码", "**"},
+        {"🐟", "*"},
+        {"aé渔🐟", "****"},  // 10 bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(EditBox::masked(c.text), c.stars) << c.text;
 }
 
 TEST_F(EditBoxTest, DisplayShowsThePlaceholderWhileEmptyAndMasksSecrets)
@@ -99,6 +158,16 @@
     input->typeText("密码pw");
     EXPECT_EQ(input->display().text, "****");
     EXPECT_EQ(input->getText(), "密码pw") << "the screen reads the text itself";
+    // Text the screen sets is masked just the same.
+    input->setText("渔夫小王1");
+    EXPECT_EQ(input->display().text, "*****");
+    // The placeholder is no secret: an emptied password box shows it as it is.
+    input->setText("");
+    EXPECT_EQ(input->display().text, "输入手机号");
+    // The flag alone hides the text, so a plain box shows it again.
+    input->setText("小王");
+    input->setInputFlag(EditBox::InputFlag::INITIAL_CAPS_SENTENCE);
+    EXPECT_EQ(input->display().text, "小王");
 }
 
 TEST_F(EditBoxTest, BackgroundStretchesToTheBox)
@@ -114,6 +183,25 @@
     EXPECT_EQ(background->getPreferredSize(), (engine::Size{300, 50}));
     // Half of 300 x 50: the background is centred in the box again after the resize.
     EXPECT_EQ(background->getPosition(), (engine::Vec2{150, 25}));
+}
+
+TEST_F(EditBoxTest, SecretsStayMaskedAtEveryEventOfASession)
+{
+    for (const auto flag : {EditBox::InputFlag::SENSITIVE, EditBox::InputFlag::PASSWORD}) {
+        events.clear();
+        shown.clear();
+        auto input = box(4);
+        input->setPlaceHolder("输入密码");
+        input->setInputFlag(flag);
+        input->typeText("ab");
+        input->typeText("密码pw12");
+        // The listener gets the real text.
+        EXPECT_EQ(events, (std::vector<std::string>{"began:", "changed:ab", "ended:ab", "return:ab", "began:ab",
+                                                    "changed:密码pw", "ended:密码pw", "return:密码pw"}));
+        // The box displays stars from the first change on. The second session begins with the two
+        // stars of the old text.
+        EXPECT_EQ(shown, (std::vector<std::string>{"输入密码", "**", "**", "**", "**", "****", "****", "****"}));
+    }
 }
 
 TEST_F(EditBoxTest, AListenerMayCloseTheBoxMidSession)
@@ -150,6 +238,15 @@
     EXPECT_EQ(input->getReturnType(), EditBox::ReturnType::DONE);
     EXPECT_EQ(input->getPlaceholderFontSize(), 18);
     EXPECT_EQ(input->getBackground()->getPreferredSize(), (engine::Size{232, 37}));
+    EXPECT_EQ(input->display().text, "密码");
+    // The rules hold for typing as well: of 33 characters the box keeps 32, three bytes each, and
+    // displays a star for each of them.
+    scene->addChild(root);
+    std::string typed;
+    for (int i = 0; i < 33; ++i) typed += "密";
+    input->typeText(typed);
+    EXPECT_EQ(input->getText(), typed.substr(0, 32 * 3));
+    EXPECT_EQ(input->display().text, std::string(32, '*'));
     // A return type the loader does not know fails the load and gives null.
     EXPECT_EQ(engine::UiLoader::createNodeFromString(R"({"type": "EditBox", "returnType": "send"})", "test"), nullptr);
 }
